Text written to the user screen passes a tab through like any other character, so scripts cannot line up values in columns with it. Within each line of a written text, a tab should become blanks up to the next multiple of eight characters, counted from that line's start, so simple tables align in a fixed-width font.

`write` splits its text only at CR and LF. A tab therefore stays inside `part` and goes unchanged to `drawPart` and to the measuring that moves `cursorX_`. The fixed metrics count a tab as one character like any other, so it gives no alignment. If a script writes "V\t5" and then "Volt\t5", the 5 stands at character offset 2 in the first line and at offset 5 in the second.

I expand the tabs in `write`, at the point where `part` is formed. `drawPart`, `newLine` and the cursor advance all receive that same `part`, so the drawn text and the measured size cannot disagree. Expanding inside `drawPart` alone would leave the cursor measuring the raw tab. Giving the metrics a tab rule would touch every implementation, and the painting would probably have to follow it too. Plain blanks need neither, and the headless dump then lists text without raw tabs.

With stops every 8 characters, both example lines put the 5 at offset 8. For "ab\tc" without a line feed, the cursor advances by the width of four characters today and by the width of nine afterwards. In the default 12 pixel font that is probably 28 and 63 pixels under the fixed metrics. A tab that already sits on a stop still advances a full 8 columns. Bytes of one UTF-8 character count as one column, which matches how the fixed metrics count them. With a proportional font the blanks are only an approximation.

Two consequences need care. The `kScreenLineChars` cut now applies to the expanded text, so a long line with tabs can be cut earlier than before. Columns count from the start of each piece, so a second `write` that continues the same screen line starts again at column 0. A test should pin down the two aligned lines, a tab at column 8, a tab after a multi-byte character, the restart after a line break, and the cursor position without a line feed. Text without tabs comes out of the expansion byte for byte as it went in.

@@ -28,6 +28,27 @@
 // Keeps at most `limit` bytes of the text.
 std::string Cut(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, limit));
+}
+
+constexpr std::size_t kTabColumns = 8;
+
+// Replaces each tab by blanks up to the next multiple of kTabColumns, counted from the start of
+// the text. Example: "ab\tc" gets six blanks, so "c" stands at column 8.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabColumns - column % kTabColumns;
+      out.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    out += c;
+    // Bytes of one UTF-8 character count once.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return out;
 }
 
 void AppendLine(std::string& out, const char* kind, int number, const ScreenRect& r,
@@ -149,7 +170,8 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size();
     if (!end && text[i] != '\r' && text[i] != '\n') continue;
-    const std::string_view part = text.substr(start, i - start);
+    // Expanded before drawing and measuring, so the cursor moves by what is drawn.
+    const std::string part = ExpandTabs(text.substr(start, i - start));
     drawPart(part);
     if (end && !lineFeed) {
       cursorX_ = HoldCoordinate(cursorX_ + metrics_->measure(font_, Cut(part, kScreenLineChars)).width);
